The delivered-content tests mostly check that rows are present, not that a look-up reaches them. No BHO definition is looked up by its class ID. Among the startup programs, only CTFMON.EXE is looked up by name, and only in capitals, although names are meant to match in any case. The working tables are checked by row count alone. Please have the tests confirm that each shipped definition and program name can be found by look-up, that spelling does not change the CTFMON.EXE result, and that an existence check tells an empty table from a missing one.

These tests guard what a user gets before any update, and what matters about that content is whether a query can find it. Today the BHO test walks the definitions and judges the fields of each row, but it never asks the database for a row by its class ID. A row can therefore look right when it is read in a walk, and nothing shows that a `where clsid=` condition would return it.

The startup program test has a narrower gap. Its comment says that names match without regard to case, because Run-key commands spell them either way, yet the only spelling it tries is `CTFMON.EXE`. If the stored name were also in capitals, an exact comparison would satisfy that query just as well, so the test does not really pin down the rule in its own comment. The other programs are not looked up at all.

For class IDs, I run a look-up inside the existing walk, using the `clsid` that the row has just given. Doing this in the middle of a walk is safe, because a `CADORecordset` reads its rows in full when the statement runs and does not hold the shared connection afterwards. I ask only whether a row is found, not whether exactly one is, because uniqueness of class IDs is a separate claim that the present checks do not make. `HasRows` fits this question, since it answers without reading any row.

`HasRows` returns an `std::optional<bool>`, and an empty optional means that the query failed. Collapsing that to false with `value_or` alone would be dangerous where a test expects no rows, because a broken query would then pass. So I put a small helper, `Finds`, in the fixture. It records a test failure with the query and the error text when there is no answer, and returns the plain boolean otherwise. The program name query also moves into the fixture as `ProgramQuery`, because two tests now need the same condition on `pname` and `paltname`, and two copies could drift apart.

For the spelling rule, I run the CTFMON look-up three times. At present the test opens one query with `CTFMON.EXE`, expects one row and expects a description that is not empty. With the new lines, `CTFMON.EXE`, `ctfmon.exe` and `CtfMon.Exe` must each give a `RecordCount` of 1 and a description that is not empty. The three descriptions go into a set whose size must be 1, so a spelling that reached a different text would fail. At least two of these spellings must differ from whatever is stored, so an exact comparison can no longer pass.

A separate test walks every row of `processes` and looks up each name that it finds in either column, as stored. I keep the case variants to the one well-known program, since the rule belongs to the comparison and not to each row. What the full walk adds is that any character in a shipped name, an apostrophe for example, survives the trip through `FormatSql` and still matches its own row. Uniqueness is again left alone here, because two programs may well share a file name.

An empty name column needs care. A program probably often has no alternate name, and looking up an empty text would say nothing useful, so empty values are skipped. The string is declared afresh for each column, so a value that cannot be read cannot leave the previous name behind. Skipping opens the possibility that the test checks nothing at all, so it counts its look-ups and requires more than zero. That floor is safe, because the CTFMON query already shows that at least one row has a name in one of the two columns.

The working tables are the opposite case, where a look-up must find nothing. For `Events`, the present check sees a `RecordCount` of 0. The new line also requires `HasRows` to answer false for the same statement, and since it goes through `Finds`, a failed query cannot pass as an empty table. For `spw_repair`, which is not in the delivered file, `HasRows` must give no answer at all, and the database's error description must not be empty. I do not pin the exact error code or wording, because this test is about the delivered content and not about how errors are phrased.

All existing expectations stay in force. The CTFMON checks now run once per spelling, and their failure messages name the spelling concerned. The fixture needs `<optional>` for the helper, and I include `<string>` directly because the fixture now has `std::string` in its own signatures.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "shared/db/AdoDatabase.h"
 #include "shared/db/AdoRecordset.h"
@@ -18,6 +20,17 @@
 class DeliveredDatabase : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(database_.Open(folder_.ConnectionString())); }
+  // The look-up of a program by name, which may stand in either name column.
+  static std::string ProgramQuery(const std::string& name) {
+    return FormatSql("select * from processes where pname='%s' or paltname='%s'", name, name);
+  }
+  // Whether the query finds a row. A query that cannot run fails the test, so
+  // it never passes for one that finds nothing.
+  bool Finds(const std::string& query) {
+    const std::optional<bool> found = database_.HasRows(query);
+    EXPECT_TRUE(found.has_value()) << query << "\n" << database_.GetLastErrorString();
+    return found.value_or(false);
+  }
   test::TestAppFolder folder_;
   CADODatabase database_;
 };
@@ -47,6 +60,8 @@
     // The name and files values together must fit in 510 characters.
     EXPECT_LE(name.size() + files.size(), 510u) << clsid;
     EXPECT_EQ(modified, 0) << clsid;  // neither edited here nor submitted
+    // The definition can be found by its class ID, not only met in a walk.
+    EXPECT_TRUE(Finds(FormatSql("select * from BHOS where clsid='%s'", clsid))) << clsid;
   }
 }
 
@@ -55,13 +70,35 @@
   ASSERT_TRUE(recordset.Open("select * from processes"));
   EXPECT_GE(recordset.RecordCount(), 150u);
   // Names match without regard to case, as Run-key commands spell them either way.
-  ASSERT_TRUE(recordset.Open(
-      FormatSql("select * from processes where pname='%s' or paltname='%s'", "CTFMON.EXE", "CTFMON.EXE")));
-  // Exactly one row answers to the name, whichever of the two columns holds it.
-  ASSERT_EQ(recordset.RecordCount(), 1u);
-  std::string description;
-  EXPECT_TRUE(recordset.GetField("description", description));
-  EXPECT_FALSE(description.empty());
+  std::set<std::string> descriptions;
+  for (const char* spelling : {"CTFMON.EXE", "ctfmon.exe", "CtfMon.Exe"}) {
+    ASSERT_TRUE(recordset.Open(ProgramQuery(spelling))) << spelling;
+    // Exactly one row answers to the name, whichever of the two columns holds it.
+    ASSERT_EQ(recordset.RecordCount(), 1u) << spelling;
+    std::string description;
+    EXPECT_TRUE(recordset.GetField("description", description)) << spelling;
+    EXPECT_FALSE(description.empty()) << spelling;
+    descriptions.insert(description);
+  }
+  // Every spelling leads to the same text.
+  EXPECT_EQ(descriptions.size(), 1u);
+}
+
+TEST_F(DeliveredDatabase, FindsEveryProgramByItsNames) {
+  CADORecordset recordset(database_);
+  ASSERT_TRUE(recordset.Open("select * from processes"));
+  size_t lookups = 0;
+  for (recordset.MoveFirst(); !recordset.IsEOF(); recordset.MoveNext()) {
+    for (const char* column : {"pname", "paltname"}) {
+      std::string name;
+      recordset.GetField(column, name);
+      if (name.empty()) continue;  // an empty column holds no name to look up
+      EXPECT_TRUE(Finds(ProgramQuery(name))) << column << " " << name;
+      ++lookups;
+    }
+  }
+  // With every name skipped, the loop would have checked nothing.
+  EXPECT_GT(lookups, 0u);
 }
 
 TEST_F(DeliveredDatabase, StartsWithEmptyWorkingTables) {
@@ -70,11 +107,15 @@
     CADORecordset recordset(database_);
     ASSERT_TRUE(recordset.Open(std::string("select * from ") + table)) << table;
     EXPECT_EQ(recordset.RecordCount(), 0u) << table;
+    EXPECT_FALSE(Finds(std::string("select * from ") + table)) << table;
   }
   CADORecordset recordset(database_);
   // The spw_repair table is not in the delivered file, so selecting from it fails; RecordsetTests
   // creates and drops it itself.
   EXPECT_FALSE(recordset.Open("select * from spw_repair"));
+  // The existence check gives no answer for a missing table, where an empty one gives false.
+  EXPECT_FALSE(database_.HasRows("select * from spw_repair").has_value());
+  EXPECT_FALSE(database_.GetLastErrorDescription().empty());
 }
 
 }  // namespace
